In the task popup, the handlers given to the date, time, repeat, colour and reminder panels, and the redraw after Mark done, must do nothing once the popup is destroyed. Today that rule is written out by hand in each of them: a guarded pointer is captured, tested on the first line, and then used in place of `this`. Builders carry both `this` and the pointer, so it is hard to see which one is safe to use, and a new handler can easily miss the test. Please state the rule once and let the handlers read like ordinary member code. Behaviour must stay the same.

The popup hands callbacks to objects that can outlive it. A panel can stay on screen for a moment after its popup went, and the redraw passed to `toggleStatus` can arrive after the popup is gone. The present code deals with this through a `QPointer<TaskSimpleCreateWidget>` named `self`, which each callback captures and tests. The protection works, so what I want to change is how it is expressed, not what it does.

The awkward part is the repetition. Five panel handlers, for the date, the time, the repeat menu, the colour picker and the reminder menu, begin with `if (!self) return;`. `markDone` and the queued lambda inside `later` hold the same test in its positive form. That makes seven spellings of one rule, and nothing but habit ensures that the next handler has it too.

The second problem is that two names for the same object travel together. The panel builders capture `[this, self, later]`, read `state_` through `this` while they build the panel, and then switch to `self->state_` inside the handler. A reader has to work out each time why one lambda may use `this` and the next may not. The date and time handlers even introduce a local `state` reference just to avoid repeating `self->state_`.

I want one small function that holds the rule. `whileAlive` takes the owner and a handler and returns a callable that keeps a `QPointer` to the owner. When it is called, it runs the handler only if that pointer is still set. The lifetime question is then answered at the point where the callback is handed over, and the handler body no longer deals with it.

Because the wrapper tests the owner before it enters the handler, the handler can capture a plain `this`. The colour handler becomes `state_->setColor(c)` followed by `later()`, which is how the body of a member function would read. The unused `this` in a handler whose popup is gone does no harm, since copying or destroying a lambda that holds a raw pointer never dereferences it.

I considered letting the wrapper pass the popup to the handler as a reference. That makes the safe access explicit, but each handler would gain a parameter and would write `popup.state_` where the rest of the class writes `state_`, so it would trade one alias for another. I also considered a private member function, but that needs a declaration in the class, while a template in the unnamed namespace keeps the whole matter inside this source file.

The returned lambda takes `const auto &...args`, because the callbacks have different signatures. The panel handlers receive a `QDateTime`, a `RecurrenceOptionType`, a `QColor` or a `TaskReminderOptionType`, each already by const reference, and the redraw takes no argument. One variadic form covers all of them, and it still converts to the `std::function<void()>` that `toggleStatus` expects.

`later` needs a little separate thought. It posts a rebuild with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the popup is already the context object of that call. Qt drops a queued call when its context object is destroyed, so the inner `if (self)` tests something that can no longer happen. I can therefore use `this` for both the context and the lambda and say in the comment why that is enough. The posting itself has to stay queued, because controls change the state from inside their own handlers and the card must not be replaced under them.

The same reasoning applies to the custom entries of the repeat and reminder menus. They post `openCustomRepeat` and `openCustomReminder` to the event loop with the popup as context. With `this` in place of `self`, the dialog still opens on a later turn, and it still does not open if the popup is destroyed before that turn. The early `return` after posting stays, so the custom choice still leaves the state unchanged at that point.

The date handler shows that the values do not move. Take an end on the 12th at 14:30 and a pick of the 15th. At present the handler reads the old end through `self->state_`, combines the picked day with 14:30, calls `setEndDateTime` with the 15th at 14:30 and queues a rebuild. Afterwards it reads the same member through `state_`, builds the same value and makes the same two calls. If the popup has been destroyed, the present handler returns at its first line, and the wrapped one is never entered.

The time handler depends on order, and I have to keep it. It records `startDay` and `endDay` before calling a setter, because the setter overwrites the state, and only then asks `showTimesInPlace` whether the labels could be updated. For an end moved from 23:00 to 00:30 on the next day, the recorded end day is the old one and the state holds the new one, so a rebuild is still queued. `showTimesInPlace` takes a `const QWidget *`, so `this` fits where `self` is passed now.

There is one narrow case to be honest about. The wrapper tests the owner on entry, not again after a setter has run, and the setters tell the host about changes. If a host destroyed the popup from inside such a call, `later()` would run with a dead `this`. However, the popup owns its state, so in that case the setter would already be executing on a destroyed object under the present code as well. Probably no host does this, and I do not think it deserves a second test in each handler.

Two comments have to follow the code. The one above the panels says that callbacks reach the popup through `self`, which will no longer be true, so it should name `whileAlive` instead. The one above `markDone` mentions the guarded pointer; it should keep the fact that a late redraw does nothing and leave the mechanism to the comment on the function. The comments on keeping the time of day, on changed days and on the dialog's timing describe behaviour that stays, so they remain.

No caller has to change, since no public member or signature is touched. A test should pin down behaviour through the popup and not through the function, which is local to this file. One useful case opens the colour panel, destroys the popup while the panel still exists, picks a colour and expects nothing to happen. Another picks a colour with the popup alive and expects the state to change at once and the card to be replaced only after the event loop has run. A third destroys the popup between `markDone` and its redraw.

@@ -94,6 +94,16 @@
     p.drawRoundedRect(r, zoomed(6), zoomed(6));
   }
 };
+
+// Wraps a callback for something that can outlive its owner, such as a panel still on screen for a
+// moment after its popup went. Once the owner is destroyed a call does nothing, so the handler may
+// capture the owner as a plain `this`. The owner is tested once, before the handler runs.
+template <typename Handler> auto whileAlive(QObject *owner, Handler handler) {
+  return [guard = QPointer<QObject>(owner), call = std::move(handler)](const auto &...args) {
+    if (guard)
+      call(args...);
+  };
+}
 
 // Gives a widget in both modes, so callers add it without a check: a holder of zero height in the
 // framed popup, a line with margins in command-bar mode. left and top are sizes before zoom; the
@@ -314,14 +324,9 @@
   requestClose();
 }
 
-// The redraw callback may come after the popup is gone, so it holds a guarded pointer and then
-// does nothing.
+// The redraw callback may come after the popup is gone; it then does nothing.
 void TaskSimpleCreateWidget::markDone() {
-  QPointer<TaskSimpleCreateWidget> self(this);
-  state_->toggleStatus([self] {
-    if (self)
-      self->rebuild();
-  });
+  state_->toggleStatus(whileAlive(this, [this] { rebuild(); }));
 }
 
 // True while either text field has the keyboard. The Delete shortcut uses it to leave the key to
@@ -459,17 +464,12 @@
   auto *col = new QVBoxLayout(body);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  QPointer<TaskSimpleCreateWidget> self(this);
   // Controls change the state from inside their own handlers; the card is
-  // replaced once they have returned.
-  const auto later = [self] {
+  // replaced once they have returned. With this as context, the queued call
+  // is dropped if the popup is destroyed first.
+  const auto later = [this] {
     QMetaObject::invokeMethod(
-        self,
-        [self] {
-          if (self)
-            self->rebuild();
-        },
-        Qt::QueuedConnection);
+        this, [this] { rebuild(); }, Qt::QueuedConnection);
   };
 
   // Linked items.
@@ -501,53 +501,47 @@
   lines->setSpacing(zoomedPx(4));
   auto *line1 = new QHBoxLayout;
   line1->setSpacing(zoomedPx(4));
-  // A panel's callbacks reach the popup through `self`: a panel still on
-  // screen for a moment after its popup went must not touch the popup.
-  const auto datePanel = [this, self, later](bool start) {
+  // A panel's callbacks go through whileAlive: a panel still on screen for a
+  // moment after its popup went must not touch the popup.
+  const auto datePanel = [this, later](bool start) {
     // The outer call picks start or end while the card is built. The inner function runs when the
     // panel opens, so it shows the date the state holds at that moment.
-    return [this, self, later, start]() -> QWidget * {
+    return [this, later, start]() -> QWidget * {
       InlineDateTimePicker::Options o;
       o.type = InlineDateTimePickerType::date;
       o.value = start ? state_->startDate : state_->endDate;
-      o.onChanged = [self, later, start](const QDateTime &picked) {
-        if (!self)
-          return;
-        TaskSimpleCreateWidgetState &state = *self->state_;
+      o.onChanged = whileAlive(this, [this, later, start](const QDateTime &picked) {
         // The picked day at the old time of day.
-        const QDateTime old = start ? state.startDate : state.endDate;
+        const QDateTime old = start ? state_->startDate : state_->endDate;
         // Only the day changes. With an end on the 12th at 14:30, picking the 15th gives the 15th
         // at 14:30, not midnight.
         const QDateTime value(picked.date(), old.time());
         if (start)
-          state.setStartDateTime(value);
+          state_->setStartDateTime(value);
         else
-          state.setEndDateTime(value);
+          state_->setEndDateTime(value);
         later();
-      };
+      });
       return new InlineDateTimePicker(std::move(o));
     };
   };
-  const auto timePanel = [this, self, later](bool end) {
-    return [this, self, later, end]() -> QWidget * {
+  const auto timePanel = [this, later](bool end) {
+    return [this, later, end]() -> QWidget * {
       return new CalendarDesktopTimeFieldSimpleCreate(
           end ? state_->endDate : state_->startDate, state_->isAllDay, end, state_->startDate,
-          state_->endDate, [self, later, end](const QDateTime &value) {
-            if (!self)
-              return;
-            TaskSimpleCreateWidgetState &state = *self->state_;
+          state_->endDate, whileAlive(this, [this, later, end](const QDateTime &value) {
             // The days before the edit, taken now because the setters below overwrite the state.
-            const QDate startDay = state.startDate.date(), endDay = state.endDate.date();
+            const QDate startDay = state_->startDate.date(), endDay = state_->endDate.date();
             if (end)
-              state.setEndDateTime(value);
+              state_->setEndDateTime(value);
             else
-              state.setStartDateTime(value);
+              state_->setStartDateTime(value);
             // The rebuild is skipped when the time labels could be updated in place. A change of
             // day alters the rows themselves: moving an end from 23:00 to 00:30 on the next day
             // calls for an end date on a second line, which only rebuild() creates.
-            if (!showTimesInPlace(self, startDay, endDay, state.startDate, state.endDate))
+            if (!showTimesInPlace(this, startDay, endDay, state_->startDate, state_->endDate))
               later();
-          });
+          }));
     };
   };
   const auto dateText = [](const QDateTime &d) {
@@ -611,7 +605,7 @@
   // start date match the state at that time.
   auto *repeat = menuButton(
       repeatLabel,
-      [this, self, later]() -> QWidget * {
+      [this, later]() -> QWidget * {
         SelectionWidget::Of<RecurrenceOptionType> of;
         of.items.assign(allRecurrenceOptionTypes.begin(), allRecurrenceOptionTypes.end());
         of.current = state_->recurrenceOptionType();
@@ -619,19 +613,17 @@
           return RecurrenceOptionTypeX::getSelectionOptionTitle(o, state_->rruleWording.get(),
                                                                 state_->startDate);
         };
-        of.onSelect = [self, later](const RecurrenceOptionType &o) {
-          if (!self)
-            return;
+        of.onSelect = whileAlive(this, [this, later](const RecurrenceOptionType &o) {
           if (o == RecurrenceOptionType::custom) {
             // The dialog is opened from the event loop, after the menu's select handler has
             // returned. The state is unchanged until the dialog delivers a rule.
             QMetaObject::invokeMethod(
-                self, [self] { self->openCustomRepeat(); }, Qt::QueuedConnection);
+                this, [this] { openCustomRepeat(); }, Qt::QueuedConnection);
             return;
           }
-          self->state_->chooseRepeat(o);
+          state_->chooseRepeat(o);
           later();
-        };
+        });
         return of.build();
       },
       284, std::nullopt, body, QStringLiteral("repeat"), repeatStyle);
@@ -715,15 +707,13 @@
   }
   auto *colorButton = menuButton(
       swatch,
-      [this, self, later]() -> QWidget * {
-        return new TaskColorPickerWidget(state_->color, [self, later](const QColor &c) {
-          if (!self)
-            return;
+      [this, later]() -> QWidget * {
+        return new TaskColorPickerWidget(state_->color, whileAlive(this, [this, later](const QColor &c) {
           // The swatch, its tooltip and the Mark done box all take the colour while the body is
           // built, so one rebuild updates them together.
-          self->state_->setColor(c);
+          state_->setColor(c);
           later();
-        });
+        }));
       },
       180, std::nullopt, body, QStringLiteral("color"), {}, colorTip);
   bottom->addWidget(colorButton);
@@ -732,7 +722,7 @@
   reminderTip.tooltipLocation = s.tooltipLocation;
   auto *addReminder = menuButton(
       new IconView(EditorIcons::bell(), 16, &ThemeContext::outlineVariant),
-      [this, self, later]() -> QWidget * {
+      [this, later]() -> QWidget * {
         SelectionWidget::Of<TaskReminderOptionType> of;
         of.items = state_->reminderMenuOptions();
         // Copied, so the titles stay those of the flag under which the options were listed.
@@ -740,19 +730,17 @@
         of.getTitle = [allDay](const TaskReminderOptionType &o) {
           return TaskReminderOptionTypeX::getSelectionOptionTitle(o, allDay);
         };
-        of.onSelect = [self, later](const TaskReminderOptionType &o) {
-          if (!self)
-            return;
+        of.onSelect = whileAlive(this, [this, later](const TaskReminderOptionType &o) {
           if (o == TaskReminderOptionType::custom) {
             QMetaObject::invokeMethod(
-                self, [self] { self->openCustomReminder(); }, Qt::QueuedConnection);
+                this, [this] { openCustomReminder(); }, Qt::QueuedConnection);
             return;
           }
           // False means that an equal reminder was already listed, or that nothing was added, so
           // the card is still right as it is.
-          if (self->state_->chooseReminder(o))
+          if (state_->chooseReminder(o))
             later();
-        };
+        });
         return of.build();
       },
       284, std::nullopt, body, QStringLiteral("addReminder"), {}, reminderTip);
